The metafounder module has two inputs that its tests leave alone. The gamma file can hold a full matrix, nmf rows of nmf values, instead of one element per record. The correction factor k can also be switched off. The tests use only element records and always compute k, so a mistake in either setting would go unnoticed. Please cover both: a small pedigree with known F, D and k, for full rows with and without the correction and for element records without it, and the shuffled random pedigree with gamma given as full rows.

The fixture's setup writes the two texts, opens the pedigree on mf_unit and fills the module state before it runs setup_metafounders. It takes a full argument, false by default, and passes it to m.full_matrix. It does not touch m.k_correction, which the metafounder state declares as true by default. A test that goes through setup therefore always gets the computed k. As far as I know no test passes true for full, so the full form of the gamma file is probably never read under test.

Both settings change what a user gets. With full_matrix the gamma file has no animal numbers in it: the position of a value says which pair of metafounders it belongs to. That is a separate way of reading, and it can go wrong by itself, for instance by assigning rows to the wrong metafounders. With k_correction false, k has to be 1 whatever gamma holds, while F and D still come from gamma.

For the second setting I give setup a fourth argument, k_correction, with true as its default, and assign it next to m.full_matrix. Existing calls keep their meaning, because true is what the state already starts with. A test could instead set the flag on mf_state() before calling setup, but the other inputs are set inside setup, and an option assigned elsewhere is easy to lose when a loop resets the modules between cases.

The first check uses the pedigree with metafounders 1 and 2 and their offspring 3, with gamma 0.8 and 0.6 on the diagonal and 0.3 off it. As element records with the present setup, k is 1 + 0.35 - 0.5, which is 0.85, and there is no argument that asks for anything else. With the new argument false, the same records must give k equal to 1. The text "0.8 0.3\n0.3 0.6\n" with full true must give 0.85 with the correction and 1 without it. In all three cases F(3) is 0.15, F(1) is -0.2 and D(3) is 0.65. Checking F and D next to k shows that switching the correction off does not leak into the inbreeding.

A two by two matrix with the metafounders already in order says little about which row belongs to which animal. The shuffled pedigree is the better place for that. There the animal numbers are permuted, the three diagonal values of gamma differ, and the element-record run has just been compared with the tabular computation. I extend that test with a second run on the same pedigree text, with gamma written as full rows.

The order of those rows needs care. The module keeps gamma by the new numbers of the metafounders, and the full file carries no numbers, so row i must describe new number i. I take the order from animal_of after the first run and find each animal among the first nmf labels, which gives its index in gam. Sorting the labels would probably give the same order, but it would build an assumption about the numbering into the test. All of this has to be read before the modules are reset.

For the comparison I copy F and D from the first run and compare the second run with them animal by animal, within 1e-12. The first run is already tied to the tabular values just above, so repeating that formula would add lines and no strength. The copies must be real copies and not references, because the state is reset and refilled in between. I also close mf_unit before the reset, so that the second run opens its pedigree file afresh.

I leave the stops of the full form out. The module's description says that an incoherent or out-of-range value stops the run, but it gives no message for full rows, and I do not want to pin down a text that I would be guessing. The comment at the top of the file lists what the tests cover, so it should mention the gamma file forms and the correction as well.

@@ -1,6 +1,6 @@
-// Metafounders against a tabular computation with gamma, their prints and stops; the pedigree
-// utilities: listed and genotyped animals first, completeness, and the inverse blocks against the
-// inverse of a dense tabular A.
+// Metafounders against a tabular computation with gamma, both forms of the gamma file, k with and
+// without the correction, their prints and stops; the pedigree utilities: listed and genotyped
+// animals first, completeness, and the inverse blocks against the inverse of a dense tabular A.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,8 +31,9 @@
     rt::close(mf_unit);
     rt::reset_modules();
   }
-  // Runs setup_metafounders on the pedigree and gamma texts.
-  testsupport::captured setup(const std::string& ped, const std::string& gamma, bool full = false) {
+  // Runs setup_metafounders on the pedigree and gamma texts; full: gamma holds nmf rows of nmf values.
+  testsupport::captured setup(const std::string& ped, const std::string& gamma, bool full = false,
+                              bool k_correction = true) {
     dir_.write("ped", ped);
     dir_.write("gamma", gamma);
     rt::open(mf_unit, (dir_ / "ped").string(), {rt::Status::old, rt::Form::formatted, rt::Action::read});
@@ -40,6 +41,7 @@
     m.ped_unit = mf_unit;
     m.gamma_file = (dir_ / "gamma").string();
     m.full_matrix = full;
+    m.k_correction = k_correction;
     return capture_stdout([] { pedigree::setup_metafounders(); });
   }
   TempDir dir_;
@@ -67,6 +69,32 @@
   ASSERT_FALSE(setup("1 0 0\n2 0 0\n3 1 2\n", "1 1 1\n2 2 1\n").stopped);
   EXPECT_DOUBLE_EQ(pedigree::mf_state().k, 1.0);
   EXPECT_EQ(pedigree::mf_state().F(3), 0.0);
+}
+
+TEST_F(Metafounders, FullGammaAndNoCorrection) {
+  struct Case {
+    std::string gamma;
+    bool full, k_correction;
+    double k;
+  };
+  const std::string rows = "0.8 0.3\n0.3 0.6\n";
+  const Case cases[] = {
+      {rows, true, true, 1.0 + 0.7 * 0.5 - 2.0 / 4},
+      {rows, true, false, 1.0},
+      {"1 1 0.8\n2 2 0.6\n1 2 0.3\n2 1 0.3\n", false, false, 1.0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    const auto out = setup("1 0 0\n2 0 0\n3 1 2\n", c.gamma, c.full, c.k_correction);
+    ASSERT_FALSE(out.stopped) << out.out;
+    const auto& m = pedigree::mf_state();
+    EXPECT_DOUBLE_EQ(m.k, c.k) << c.gamma;
+    // The correction changes k alone.
+    EXPECT_DOUBLE_EQ(m.F(3), 0.3 / 2);
+    EXPECT_DOUBLE_EQ(m.F(1), 0.8 - 1.0);
+    EXPECT_DOUBLE_EQ(m.D(3), 1.0 - (0.8 + 0.6) / 4);
+    rt::close(mf_unit);
+  }
 }
 
 TEST_F(Metafounders, StopsAndWarnings) {
@@ -187,6 +215,22 @@
     if (k > nmf) {
       EXPECT_NEAR(m.D(label[k - 1]), 0.5 - 0.25 * (a[s][s] + a[d][d] - 2.0), 1e-12) << k;
     }
+  }
+  // The same gamma as full rows, in the order of the metafounders' new numbers.
+  const rt::Array<double> f = m.F, d = m.D;
+  const auto at = [&](int i) { return std::find(label.begin(), label.begin() + nmf, m.animal_of(i)) - label.begin(); };
+  std::string rows;
+  for (int i = 1; i <= nmf; ++i) {
+    for (int j = 1; j <= nmf; ++j) rows += " " + std::to_string(gam[at(i)][at(j)]);
+    rows += "\n";
+  }
+  rt::close(mf_unit);
+  SetUp();
+  const auto full = setup(ped, rows, true);
+  ASSERT_FALSE(full.stopped) << full.out;
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_NEAR(pedigree::mf_state().F(k), f(k), 1e-12) << k;
+    EXPECT_NEAR(pedigree::mf_state().D(k), d(k), 1e-12) << k;
   }
 }
 
